The save benchmarks time reading the registry only from an already parsed tree, so the cost of getting "worlds.json" off the disk and parsing it is not measured. We want a timing of the whole load, from file to checked records, for the 20-world, 500-creature registry.

The reading side of these benchmarks is BM_ReadRegistryRecords, and its loop body hands a finished Json value j to WorldManagerDataFromJson. That measures the field checks and the building of the records, but neither opening the file nor parsing its text. The header comment describes the same split: saving goes all the way to the atomic write, while reading begins with text that is already parsed. A slowdown in the parser, or in the way a save file is read, would therefore not show up in the load figure.

I add BM_LoadRegistry, which writes the registry once before the loop and then times SaveFile::Read followed by WorldManagerDataFromJson. Calling ParseJson on a string would be simpler, but it would skip the file read and SaveFile's own handling of the result. SaveFile::Read also keeps the bytes as read and collects repeated keys, and that work belongs in the figure. The existing benchmark stays as it is, because at the same arguments the difference between the two is roughly the cost of reading and parsing.

With Args({20, 500}), which means 20 worlds and 10,000 creatures, BM_ReadRegistryRecords times only the conversion of j. The new benchmark times the file read, the parse, the conversion and the freeing of the parsed tree in each iteration. If the temporary folder is full, SaveFile::Write returns false. Without a check, the loop would then time reads of a missing file and report a misleadingly small number. SkipWithError marks the run as failed instead, the loop body does not run, and the folder is still removed.

The file has only just been written, so its reads probably come from the page cache, and the result says little about a cold disk. Creatures far along the diagonal probably lie outside their world's area, so some positions are likely clamped and reported in issues, but both benchmarks include that work. No unit test is needed; a run should show a time for the 20/500 case and leave no scratch folder behind.

@@ -1,6 +1,7 @@
 // Main-thread cost of saving the world registry: building the JSON, dumping
 // it and the atomic write (temporary file, fsync, rename) of "worlds.json";
-// and of reading its parsed text back into records with every field checked.
+// and of loading it: the whole way from the file to the records, and the
+// last step alone, from a parsed tree to records with every field checked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,5 +77,22 @@
 }
 BENCHMARK(BM_ReadRegistryRecords)->Args({20, 500})->Unit(benchmark::kMillisecond);
 
+void BM_LoadRegistry(benchmark::State& state) {
+  std::string dir = (std::filesystem::temp_directory_path() / "verdalis-bench-loads").string();
+  std::filesystem::create_directories(dir);
+  Storage::SetDataDir(dir);
+  WorldManagerData m = Registry(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Without the file the loop would time loading nothing, so a failed write skips it.
+  if (!SaveFile::Write("worlds.json", ToJson(m))) state.SkipWithError("cannot write worlds.json");
+  for (auto _ : state) {
+    // Set against BM_ReadRegistryRecords, the difference is reading and parsing the file.
+    SaveFileRead read = SaveFile::Read("worlds.json");
+    LoadIssues issues;
+    benchmark::DoNotOptimize(WorldManagerDataFromJson(read.root, issues));
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadRegistry)->Args({20, 500})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vd
